The page benchmark times only one way of building the task list page: each iteration makes a new text from nothing. BuildTaskPage can also build into the last page's text, or hand the page out in pieces without keeping it whole. Both exist for long lists, yet neither is timed, and the longest list measured has 20,000 tasks. Please measure both ways for 5,000, 20,000 and 100,000 tasks in the default order, and add 100,000 tasks in that order to the present benchmark for comparison. For the piecewise way, also report how many pieces come out and how long the longest is. Existing cases keep their names, labels and the 10 ms target.

BM_TaskPage takes a task count and a sort mode from its arguments, builds the page once before the timing starts, and then builds it again in every iteration. The timed call is the shortest form of BuildTaskPage, which ends at the today argument. Its result is a TaskPage local to the loop body, so the text of one iteration is gone before the next iteration starts. The benchmark therefore measures a build that begins without any storage of its own.

That is only one of three ways the program offers. A second overload accepts a PageQuery and a QString buffer, and its stated purpose is to spare a long list from allocating and touching tens of megabytes again. A third accepts a PageWriter and hands the page out in order, for pages too large to hold whole. Both make a claim about cost, and pageArguments exercises neither of them.

The list lengths are the other half of the gap. pageArguments runs 1,000, 5,000 and 20,000 tasks in all SortModeCount orders, which suits the 10 ms target for 5,000 tasks. The two other overloads are justified by longer lists, however, so I want a length at which the difference has room to appear. I choose 100,000 tasks.

I do not want 100,000 tasks in all six orders. Each order has to be sorted on its first selection, and the sort order is not what this comparison is about. One order is enough, and DefaultSortMode is the natural one. So the two new benchmarks run 5,000, 20,000 and 100,000 tasks with DefaultSortMode, and BM_TaskPage gains the single pair of 100,000 and DefaultSortMode. Its cases for 5,000 and 20,000 tasks in that order already exist, so each new case has a counterpart with the same arguments.

I consider adding a third argument that selects the way of building, with a branch inside BM_TaskPage. That would change the name of each present case, because the arguments are part of a case's name, and anyone who filters or compares by name would lose the match. It would also put a branch inside the timed loop. Separate functions leave the present names alone and make each loop show exactly what it times.

Three functions need the same preparation, though: today, the mode, the filter derived from it, the table, the image paths and the style sheet. Copying those lines twice would let the cases drift apart until they no longer build the same page. I gather them in a PageInputs struct constructed from the benchmark state. The rule for the filter stays as it is: mode 1, smCompletedDesc, gives tvfCompleted, and mode 2, smDePrTiCr, gives tvfUncompleted.

Member order matters in that struct, because C++ initialises members in the order of declaration and not in the order of the initialiser list. The table needs today, and the filter needs the mode. So today is declared first, then mode, filter and table. The table member is a reference, which lets a const PageInputs still pass a modifiable TaskTable to BuildTaskPage, as that function requires.

For the build into an old text, the page has to live outside the loop. The untimed first build supplies it, and that build also does the sorting that the present comment explains. Each iteration then moves page.text into the call and assigns the result back to page. The move is essential: passing page.text by copy would leave two QString objects sharing the same data, and the header promises the saving only when nothing else holds the text. With std::move, page gives its text up before the build begins.

The piecewise build needs a receiver that costs little, otherwise the benchmark would measure the receiver. Mine passes the piece's data pointer to DoNotOptimize, adds the piece's size to a total, counts the piece and keeps the largest size. I leave out encoding and file output on purpose. A real writer pays for those as well, but they are not part of building the page, and they would blur the comparison with the other two ways.

The label needs care here. BM_TaskPage computes chars/task from page.text.size(), but the page returned by the PageWriter overload has an empty text. Used unchanged, that calculation would report chars/task=0 for any list. The length must come from the pieces instead. Suppose a build shows 10 tasks and hands out pieces of 4,000, 4,000 and 1,000 characters: the total is 9,000, so the label says chars/task=900, followed by pieces=3 longest=4000.

The counters must also start again at zero in each iteration. Without that, the same three pieces would give 27,000 characters and nine pieces after the untimed first build and two iterations, and the label would depend on how many iterations the library chose. Resetting three integers costs next to nothing beside a page build. The untimed first build goes through the same writer, so this benchmark never holds the whole page itself, and its counts are discarded by the first reset.

The label text moves into a small pageLabel function that takes the mode, the number of shown tasks and the length. It keeps the present wording and the guard that yields 0 when no task is shown. The labels of the existing cases therefore read as they do now. The piecewise benchmark appends its two extra values after the common part, which keeps the labels easy to compare side by side.

Both longer overloads require a PageQuery, and I pass a default-constructed one. Its query pointer is null, and the header says that the page is then exactly the unfiltered one, so all three benchmarks build the same page for the same arguments. Timing a page narrowed by a real query is a different question, because matching and marking would add their own work, and I leave it out of this comparison. The call is not ambiguous either: a std::function does not convert to QString, and a QString is not callable.

There is no pass or fail check to add, since this is a benchmark program, but the labels give a useful consistency check. For equal arguments, shown and chars/task should agree across the three benchmarks; a difference would mean that the ways do not build the same page. The longest value tells whether the pieces really stay small beside the page. The leading comment has to change too, because it names 20,000 tasks as the longest list. The 100,000-task list probably stays in memory until the program ends, as tableOf appears to keep its tables, and that seems acceptable for a benchmark run.

@@ -1,5 +1,9 @@
-// Building the task list page for lists of 1,000, 5,000 and 20,000 tasks in each order.
+// Building the task list page for lists of 1,000, 5,000 and 20,000 tasks in each order, and of
+// 100,000 tasks in the default order.
 // Target: within 10 ms for 5,000 tasks. Run with --benchmark_repetitions=5 for medians.
+// BM_TaskPageReused and BM_TaskPageWritten: the same page built in the last page's text, and
+// handed out piece by piece, for 5,000 to 100,000 tasks in the default order; compare with
+// BM_TaskPage of the same arguments.
 // BM_DetailsToHtml: one task's details with 1,000 to 100,000 web addresses; the time must grow
 // in step with the count, 100,000 within 100 ms.
 
@@ -13,10 +17,13 @@
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 // A list that looks like a real one: a dozen categories, deadlines around today (a quarter
@@ -76,27 +83,88 @@
     return *table;
 }
 
-void BM_TaskPage(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    const int mode = static_cast<int>(state.range(1));
-    const TTaskViewFilter filter = mode == smCompletedDesc ? tvfCompleted : tvfUncompleted;
+// What every page benchmark builds from; the arguments are the task count and the sort mode.
+// The members are initialized in this order: the table needs today, the filter the mode.
+struct PageInputs {
+    explicit PageInputs(const benchmark::State& state)
+        : mode(static_cast<int>(state.range(1))),
+          filter(mode == smCompletedDesc ? tvfCompleted : tvfUncompleted),
+          table(tableOf(static_cast<int>(state.range(0)), today))
+    {
+    }
     const double today = EncodeDateTime(QDate(2026, 3, 15));
-    TaskTable& table = tableOf(count, today);
+    const int mode;
+    const TTaskViewFilter filter;
+    TaskTable& table;
     const ActionImagePaths images = SetActionImagePaths(QStringLiteral("/usr/local/bin"));
     const QString styleSheet = PageStyleSheet(DefaultPageColors(), DefaultDisplayFontName, 10);
+};
+
+std::string pageLabel(int mode, int shown, qsizetype length)
+{
+    return SortModeName(mode).toStdString() + " shown=" + std::to_string(shown) +
+           " chars/task=" + std::to_string(shown ? length / shown : 0);
+}
+
+void BM_TaskPage(benchmark::State& state)
+{
+    const PageInputs in(state);
     // The first selection of an order sorts the table; the page is rebuilt far more often.
-    BuildTaskPage(table, mode, filter, false, images, styleSheet, today);
+    BuildTaskPage(in.table, in.mode, in.filter, false, in.images, in.styleSheet, in.today);
     int shown = 0;
     qsizetype length = 0;
     for (auto _ : state) {
-        TaskPage page = BuildTaskPage(table, mode, filter, false, images, styleSheet, today);
+        TaskPage page =
+            BuildTaskPage(in.table, in.mode, in.filter, false, in.images, in.styleSheet, in.today);
         shown = page.FRecsShown;
         length = page.text.size();
         benchmark::DoNotOptimize(page.text.constData());
     }
-    state.SetLabel(SortModeName(mode).toStdString() + " shown=" + std::to_string(shown) +
-                   " chars/task=" + std::to_string(shown ? length / shown : 0));
+    state.SetLabel(pageLabel(in.mode, shown, length));
+}
+
+// Each build gets the last page's text as its buffer. The text is moved, not copied: a second
+// holder would keep the build from using its storage again.
+void BM_TaskPageReused(benchmark::State& state)
+{
+    const PageInputs in(state);
+    // This build sorts the table and leaves the first text to hand back.
+    TaskPage page =
+        BuildTaskPage(in.table, in.mode, in.filter, false, in.images, in.styleSheet, in.today);
+    for (auto _ : state) {
+        page = BuildTaskPage(in.table, in.mode, in.filter, false, in.images, in.styleSheet,
+                             in.today, PageQuery(), std::move(page.text));
+        benchmark::DoNotOptimize(page.text.constData());
+    }
+    state.SetLabel(pageLabel(in.mode, page.FRecsShown, page.text.size()));
+}
+
+// The page goes out piece by piece to a writer that only measures the pieces. The returned
+// page's text is empty, so the length is the sum of the pieces.
+void BM_TaskPageWritten(benchmark::State& state)
+{
+    const PageInputs in(state);
+    int shown = 0;
+    qsizetype length = 0;
+    qsizetype pieces = 0;
+    qsizetype longest = 0;
+    const PageWriter write = [&](const QString& piece) {
+        benchmark::DoNotOptimize(piece.constData());
+        length += piece.size();
+        ++pieces;
+        longest = std::max(longest, piece.size());
+    };
+    // As above, the first build sorts the table.
+    BuildTaskPage(in.table, in.mode, in.filter, false, in.images, in.styleSheet, in.today,
+                  PageQuery(), write);
+    for (auto _ : state) {
+        length = pieces = longest = 0;
+        shown = BuildTaskPage(in.table, in.mode, in.filter, false, in.images, in.styleSheet,
+                              in.today, PageQuery(), write)
+                    .FRecsShown;
+    }
+    state.SetLabel(pageLabel(in.mode, shown, length) + " pieces=" + std::to_string(pieces) +
+                   " longest=" + std::to_string(longest));
 }
 
 void pageArguments(benchmark::internal::Benchmark* bench)
@@ -105,6 +173,16 @@
         for (int mode = 0; mode < SortModeCount; ++mode)
             bench->Args({count, mode});
 }
+
+// Long enough for the cost of a fresh text to show; one order is enough to compare by.
+constexpr int LongListCount = 100000;
+
+void longListArguments(benchmark::internal::Benchmark* bench)
+{
+    for (int count : {5000, 20000, LongListCount})
+        bench->Args({count, DefaultSortMode});
+}
+
 // Addresses of every kind the scan meets: both prefixes in either case, an ampersand in the
 // query, trailing punctuation, an https address inside an http one, line breaks between.
 QString detailsWithAddresses(int count)
@@ -147,7 +225,12 @@
 }
 } // namespace
 
-BENCHMARK(BM_TaskPage)->Apply(pageArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskPage)
+    ->Apply(pageArguments)
+    ->Args({LongListCount, DefaultSortMode})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskPageReused)->Apply(longListArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskPageWritten)->Apply(longListArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailsToHtml)
     ->Arg(1000)
     ->Arg(10000)
